The connect-and-close flood benchmark's row in the Google Benchmark report gives only how long the flood ran, so saved JSON results cannot be compared. The row should also carry the longest UI-thread gap, the connection count and how often the host returned memory to the system.

When the flood ends, BM_ConnectCloseFlood stores its findings in two globals, g_longestGapMs and g_connections, and hands nothing to the benchmark::State it is given. The library therefore knows only the elapsed time of the iteration, which follows the length of the flood and says nothing about the UI thread. Anyone who saves the report as JSON to compare two builds gets two nearly equal times and none of the values the benchmark exists to measure.

State::counters is the library's own place for such values, and they reach the console row as well as the JSON output. I prefer it to more globals, because globals would only feed text that a tool has to parse. I keep both assignments as they are, since the printed summary probably reads them. I also want the number of trims, because a short gap means little if the host never returned memory during the flood. Peer::MemoryTrims already reports that count, and a peer trims only after closed connections let go of much, so zero is a possible value.

The moment of reading matters. I read the trim count after the last tick and before stop is set, because a trim that begins once the ticks have ended cannot have lengthened any measured gap. The connection count stays as it is, read after flood.join(), so that it is final. The host is still alive at that point, so the call on host.peer is safe.

Take a flood with a longest gap of 12.5 ms, 2400 connections and no trim. Today its row shows a time and nothing else. With the counters it also carries longest_gap_ms 12.5, connections 2400 and trims 0, and the zero warns that the gap covers no trim. With a gap of 70 ms and 3 trims, the row points to trimming as a suspect. A check should look for the three names in the JSON output, but it should not pin their values, which depend on the machine. The header comment should list the names, since whoever reads the report will look for them there.

@@ -5,6 +5,11 @@
 // for reference what one return of freed memory to the system (malloc_trim)
 // costs on that heap. The UI thread is the main thread, which made the heap
 // and allocates a little on every tick, as a UI thread does.
+// The flood's row in the benchmark report (JSON too) carries as counters:
+//   longest_gap_ms  the longest time between two ticks
+//   connections     how many connections the flood made
+//   trims           how often the host gave freed heap back while the UI
+//                   thread ticked (0: the gap says nothing about a trim)
 // PELMONT_BENCH_HEAP_MB sets the heap's size (default 512).
 #include "tests/dplay/PeerHarness.h"
 
@@ -78,10 +83,17 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+    // Read before the flood stops: a trim after the last tick is in no gap.
+    const DWORD trims = host.peer->MemoryTrims();
     stop = true;
     flood.join();
     g_longestGapMs = longest;
     g_connections = connections;
+    // The row's own time is only about the length of the flood; these are
+    // what was measured.
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["connections"] = g_connections;
+    state.counters["trims"] = trims;
   }
 }
 
